Masking treats only the ASCII space, hyphen and full stop as separators inside an identifier. Documents often group numbers with a no-break space (U+00A0), a narrow no-break space (U+202F) or a non-breaking hyphen (U+2011), so that the number stays on one line. An identifier grouped that way is cut into pieces and is not recognised.

Please accept these three characters, in UTF-8, wherever the ASCII separators are accepted, also mixed with them. They must stay in the masked text byte for byte, so that its length and offsets still match the input.

The separator test is `is_separator`, which takes one `char` and compares it with a space, a hyphen and a full stop. The three characters wanted here are longer than one byte in UTF-8: U+00A0 is C2 A0, U+202F is E2 80 AF and U+2011 is E2 80 91. No test on a single `char` can recognise them, so the signature itself is the limit, not merely the list of accepted characters.

The effect begins in the loop of `mask_personal_data` that extends a run. It goes on while the current byte is a digit, a capital or an ASCII separator, so the first byte of a no-break space ends the run. `mask_run` then receives only the piece before it, and the piece after it becomes a run of its own. Since windows are matched within one run, no window can contain the whole identifier.

Take 123, 45 and 6789 joined by two U+2011 hyphens, which is 15 bytes. A US number is taken only when it is grouped 3-2-4. Today the text gives three runs, "123", "45" and "6789", each with a single word, so nothing matches and the text comes back unchanged. With the wider separators it is one run from byte 0 to byte 15, with words at 0 to 3, 6 to 8 and 11 to 15. That is the 3-2-4 grouping, so the nine digits become X, both hyphens keep their three bytes, and `ids` rises by one.

I considered replacing the wide characters with ASCII ones in `upper` before scanning. That would shorten `upper` relative to `out.text`, and the positions found in one are used directly to write into the other, so I would need an offset map. Padding each character with several spaces would keep the length, but it adds a rewriting pass only to hide the real question, which is how many bytes a separator takes. I prefer to ask that directly: `separator_size` takes the text and a position, and returns the separator's length in bytes, or 0 if there is none.

Each place that steps over separators then has to advance by that length. The run loop moves by one byte for a letter or digit and by `separator_size` otherwise, and it stops when that gives 0. The splitting loop in `mask_run` skips the whole separator before it starts a word. Because both loops step over complete sequences, a run never ends in the middle of a separator and a word never begins on a trailing byte such as A0.

The loop that writes the X characters has the same problem, because it walks byte by byte from the first word to the last and asks `is_separator` about each position. With the old test it would overwrite the bytes of a no-break space. The words in `window` are already exactly the stretches between separators, so I write X over each word and leave everything between them alone. For ASCII separators this marks the same bytes as before, and it no longer needs a separator test at all.

Partial sequences need care. A lone C2 at the end of the text, or an E2 80 94 dash, does not match any of the three full sequences, so `separator_size` returns 0 and the run ends there, as it does today. One consequence is intended: numbers divided by a no-break space now share a run, so a window can span them just as it can across an ordinary space.

Tests should cover one identifier for each of the three characters, and one that mixes a wide separator with an ASCII one. They should compare the whole masked string, which pins both the length and the untouched separator bytes, and check the count. A text with a different dash between the groups, and one that ends in a truncated sequence, should come back unchanged. `ask.cpp` passes document text through `mask_personal_data`, and its call needs no change.

@@ -10,8 +10,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_separator(char c) { return c == ' ' || c == '-' || c == '.'; }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// The separators beyond ASCII, as UTF-8: documents use them to keep a grouped number on one line.
+constexpr std::array<std::string_view, 3> kWideSeparators = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The length in bytes of the separator that starts at `at`; 0 if none does.
+std::size_t separator_size(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || c == '-' || c == '.') return 1;
+  const std::string_view rest = text.substr(at);
+  for (std::string_view wide : kWideSeparators) {
+    if (rest.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
 
 struct Word {
   std::size_t begin = 0;
@@ -117,12 +134,12 @@
 void mask_run(const std::string& upper, std::size_t begin, std::size_t end, MaskedText& out) {
   std::vector<Word> words;
   for (std::size_t at = begin; at < end;) {
-    if (is_separator(upper[at])) {
-      ++at;
+    if (const std::size_t skipped = separator_size(upper, at); skipped != 0) {
+      at += skipped;
       continue;
     }
     Word word{at, at};
-    while (word.end < end && !is_separator(upper[word.end])) ++word.end;
+    while (word.end < end && separator_size(upper, word.end) == 0) ++word.end;
     words.push_back(word);
     at = word.end;
   }
@@ -140,8 +157,9 @@
       const std::span<const Word> window(words.data() + f, k - f + 1);
       const Match match = match_window(compact, window);
       if (match == Match::none) continue;
-      for (std::size_t at = words[f].begin; at < words[k].end; ++at) {
-        if (!is_separator(upper[at])) out.text[at] = 'X';
+      // Only the words are overwritten, so the separators between them keep their bytes.
+      for (const Word& word : window) {
+        out.text.replace(word.begin, word.size(), word.size(), 'X');
       }
       (match == Match::iban ? out.ibans : match == Match::card ? out.cards : out.ids) += 1;
       f = k + 1;
@@ -168,7 +186,12 @@
       continue;
     }
     std::size_t end = at;
-    while (end < upper.size() && (starts(upper[end]) || is_separator(upper[end]))) ++end;
+    while (end < upper.size()) {
+      // A separator is stepped over whole, so a run never ends inside one.
+      const std::size_t step = starts(upper[end]) ? std::size_t{1} : separator_size(upper, end);
+      if (step == 0) break;
+      end += step;
+    }
     mask_run(upper, at, end, out);
     at = end;
   }
